Starting the program right after closing it, or restarting it, can fail. The new copy looks at the two single-instance locks once, finds one still held by the copy that is shutting down, and reports that another copy is running. The user ends up with no running copy at all.

A starting copy should give an ending one a short, bounded time, about a second in total for both locks, before it decides. A free lock must still be taken without delay. A real second copy may get its answer about a second later than today. Other lock failures should be handled as they are now.

The guard takes an flock on the lock file and then binds a socket to an abstract name, and it tries each of them exactly once. lockDataFolder calls flock with LOCK_EX | LOCK_NB, so a held lock fails immediately with EWOULDBLOCK, and the constructor then sets alreadyRunning_. The bind behaves the same way: one EADDRINUSE is enough for the same verdict. Both answers are correct for the instant of the call, but they say nothing about whether the holder is a copy in use or one that is about to exit.

That difference matters in a restart. The locks belong to open descriptors, which stay open for the object's lifetime, so a copy that is still shutting down holds them until the guard is destroyed or the process ends. Suppose the old copy needs another 120 ms when the new one starts. Under the present lines the first flock returns EWOULDBLOCK, taken becomes true and alreadyRunning_ is set. A moment later the old copy is gone, and the new one has probably given up as well, because a program that asks alreadyRunning() will most likely exit on true.

The remedy is to repeat the attempt for a limited time while the error is the one that means "held". I choose one second in total, with 50 ms between attempts. In the example above, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one gets the file lock. With a copy that really keeps running, the attempts go on for about a second, the last one still returns EWOULDBLOCK, and alreadyRunning_ is set as it is today. When the lock is free, the first attempt succeeds and no sleep happens, so an ordinary start costs nothing extra.

Dropping LOCK_NB looks simpler, but a blocking flock has no timeout, so a second copy would hang for as long as the first one runs. Interrupting it with an alarm signal would bring process-wide signal handling into a small constructor. It would not help with the socket either, since bind has no waiting mode at all. Polling serves both locks with the same few lines, so I put the loop in one helper, retryWhileHeld, which takes the error that means "held", a deadline and the attempt itself.

The bind needs the wait too, not just the file lock. When a process ends, the kernel closes its descriptors one after another, so the file lock can come free shortly before the name does. If only the flock were retried, the new copy could win the file and then be turned away by an EADDRINUSE that would have vanished a moment later. After such a failure the socket is still unbound, so the same descriptor can be used for the next bind, and there is no need to create a new socket for each attempt.

Both waits share one deadline, which the constructor computes before it touches the lock file. Separate budgets would let a start take up to two seconds in the worst case, and the cause would be hard to see from outside. The price is that a file lock obtained close to the deadline leaves little time for the name. In that case the name still gets at least one attempt, because the helper checks the clock only after trying. The deadline uses steady_clock, so a change of the system time during startup neither shortens nor stretches the wait. The last sleep can run past the deadline by about one 50 ms step, which is harmless here.

Errors other than the two "held" values must not be delayed. The helper returns as soon as the result differs from heldError, so an flock that fails with ENOLCK, for instance, is logged at once with the same text, and the constructor goes on to the socket as before. The attempt returns errno as its own result, taken directly after the system call and before any close(), so the separate step that saves errno is no longer needed in lockDataFolder. The socket path keeps its initial errno value for the case where socket() itself fails.

Callers use the same constructor and the same alreadyRunning(), so nothing has to change for them except the timing. The constructor can now block its thread for about a second when another copy holds a lock. I consider that acceptable for someone who launches the program twice by mistake, but any code that builds a guard on a thread that must stay responsive should be checked. The comment at the top of the file says that a held lock sets alreadyRunning_, and it has to mention the wait now.

A test can pin this down with two guards on a temporary lock file and a unique name. If the first guard is destroyed from another thread after about 200 ms, the second must report false. If the first stays alive, the second must report true, and not before roughly a second has passed. A third case should hold only the abstract name, with a different lock file for each guard, so that the wait on the bind is tested separately from the flock. Upper limits on the time should be generous, since a loaded machine can stretch every sleep.

@@ -1,8 +1,9 @@
 /*
  * Tells whether another copy already runs by taking two locks in turn: an flock on a file, then a
- * bind to an abstract socket name. A lock held elsewhere sets alreadyRunning_; any other failure
- * is logged and lets the program go on. Both descriptors stay open for the object's lifetime,
- * because closing them gives the locks up.
+ * bind to an abstract socket name. A lock still held elsewhere after a short wait sets
+ * alreadyRunning_, so a copy that is just ending does not turn its successor away; any other
+ * failure is logged and lets the program go on. Both descriptors stay open for the object's
+ * lifetime, because closing them gives the locks up.
  */
 #include "instance/single_instance_guard.h"
 
@@ -13,16 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/paths.h"
 #include "logging/logger.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a starting copy waits in total for an ending one to give the locks up, and the pause
+// between two attempts. A copy started by mistake also waits this long for its answer.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+constexpr std::chrono::milliseconds kHandoverStep{50};
+
+// Repeats `attempt`, which returns 0 or an errno value, while it returns `heldError` and the
+// deadline has not passed. Returns the last result; there is always at least one attempt.
+template <typename Attempt>
+int retryWhileHeld(int heldError, Clock::time_point deadline, Attempt attempt) {
+    for (;;) {
+        const int error = attempt();
+        if (error != heldError || Clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kHandoverStep);
+    }
+}
+
 // The lock file's descriptor, -1 when it could not be had; `taken` tells whether
-// another process holds it.
-int lockDataFolder(const std::string& path, bool& taken) {
+// another process still holds it at the deadline.
+int lockDataFolder(const std::string& path, Clock::time_point deadline, bool& taken) {
     const auto slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) ensureDirectory(path.substr(0, slash), 0700);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -31,11 +52,12 @@
             std::strerror(errno));
         return -1;
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
-    // process to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    // Saved first, since close() may overwrite errno.
-    const int error = errno;
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. A blocking flock knows no
+    // deadline and would wait for as long as the other process runs.
+    const int error = retryWhileHeld(EWOULDBLOCK, deadline, [fd] {
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    });
+    if (error == 0) return fd;
     ::close(fd);
     if (error == EWOULDBLOCK) taken = true;
     else log(LogLevel::Error, "single instance: the lock file %s could not be locked: %s", path.c_str(),
@@ -46,8 +68,10 @@
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const std::string& name, const std::string& lockFile) {
+    // One deadline for both locks, so that the second does not start a full wait of its own.
+    const auto deadline = Clock::now() + kHandoverWait;
     bool taken = false;
-    lockFile_ = lockDataFolder(lockFile, taken);
+    lockFile_ = lockDataFolder(lockFile, deadline, taken);
     if (taken) {
         alreadyRunning_ = true;
         return;
@@ -65,11 +89,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int error = errno;
     if (fd >= 0) {
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) {
+        // The name can come free a moment after the file lock, since an ending process has its
+        // descriptors closed one by one. A failed bind leaves the socket unbound and reusable.
+        error = retryWhileHeld(EADDRINUSE, deadline, [&] {
+            return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0 ? 0 : errno;
+        });
+        if (error == 0) {
             handle_ = fd;
             return;
         }
-        error = errno;
         ::close(fd);
     }
     if (error == EADDRINUSE) {
